When the operator presses Esc while an event is active, the quit question offers two answers: terminate the event, or stay. To stop the server without losing a fax in mid-send, the operator has to watch until no line is busy, and a line that comes free can take the next event from the queue first. Let the operator also answer W: the server then sends no new events and quits by itself once no task is out. Pressing Esc during the wait asks again, where Y terminates at once and N returns to normal sending. The screen should offer W.

`QuitServer` has two ways out today. If `AnyTaskOut` finds every line from 1 to `FaxLines` with `ready` equal to 1, Esc quits at once. Otherwise it puts `kQuitQuestion`, and only a yes quits, by way of `AbortActiveEvents`. A no clears the question and leaves everything as it was. So while a task is out, the only quit on offer is the one that cancels it.

The gentler way exists only by luck. The operator can answer N and press Esc again later, but nothing in between stops `SendOnLine` from calling `PickEvent` for a line that has just come free. On a server with a full queue and several lines, there may never be a moment when every `ready` is 1. What is missing is a state between serving and quitting, in which the tasks already out run to their end and no new ones start.

I keep that state as one flag, `finishing_up`, in the unnamed namespace. Three places need it: `SendOnLine` has to refuse new work, `QuitServer` has to notice when the wait is over, and the answer to the question turns it on or off. `ServerSettings` would be the wrong home, because those values, apart from the root's drive letter, are written during start-up and only read afterwards, while this one changes with a key press.

The guard belongs at the top of `SendOnLine`, before the line type, the device and the event file are looked at. That function is where a free line takes an event, so returning there is enough. A pass visits the lines once for each drive in the drive list, so a line freed under one drive could otherwise pick an event under the next before `QuitServer` runs again. Reception has its own function, and I leave it alone: a fax that has arrived should still be routed during the wait.

For the end of the wait, `QuitServer` is already called on every tick with the last key, or 0 when there was none. It can therefore answer true without a key once `finishing_up` is set and `AnyTaskOut` is false, and the loop needs no second exit. I reorder the conditions so that `AnyTaskOut` is asked first: with nothing out, the result is `key == kEsc || finishing_up`; with something out, only Esc matters. The check then runs on every tick, but it only reads `ready` for each line in memory.

The answer is no longer a yes or a no, so `AskYesNo` becomes `ReadQuitAnswer`, which returns a `QuitAnswer` with the values `kTerminate`, `kFinishFirst` and `kStay`. It keeps the present key handling: the second half of an extended key is read and dropped, and a key that is no answer is ignored. Y and N keep their meaning in both cases, and W is accepted in both cases as well.

I considered rewording the question itself to say Y/N/W. Its text already fills the row exactly, which the present comment points out and the cursor handling depends on, so a longer text would wrap. I leave `kQuitQuestion` as it stands and write `kFinishHint` on the row below, where the cursor lands anyway. The hint is 66 characters long, well short of the 76 columns of the message area, so it stays on that one row.

The cleanup has to follow. Today the code moves to column 1 of the row above the cursor and clears it. With the hint on screen, `AskQuitQuestion` first clears the hint's row from column 1, then goes up one row and clears the question. The cursor ends at the start of the question's row, just where it ends now, so whatever `AbortActiveEvents` prints after a yes begins at the same position.

Take line 1 busy, with `ready` at 0, and the keys Esc and then w. Under the present code `AskYesNo` reads 'w', matches neither pair of letters and goes on waiting for another key. Under the new code `ReadQuitAnswer` returns `kFinishFirst`, `SetFinishing(true)` prints "No new events are sent; the server quits once the active events end", and `QuitServer` returns false with `key` set to 0. When the task has finished and `ready` is 1 again, the next call with `key` 0 returns true. The present function returns false for that same call.

Now take two busy lines and the same answer, with line 1 finishing first. `AnyTaskOut` still finds line 2 out, so `QuitServer` keeps returning false, and `SendOnLine(1)` returns before it reaches `PickEvent`, so line 1 stays free. Today that same call would go on to the queue and could set line 1 back to `ready` 0. Once line 2 is free too, the server quits.

A wait has to be revocable, because a task can hang or the operator can change their mind. Esc during the wait puts the same question again. Y goes to `AbortActiveEvents` as it does now, N calls `SetFinishing(false)` and sending resumes, and another W changes nothing. `SetFinishing` returns early when the state is already the wanted one, so a plain N outside a wait prints nothing, just as today, and a repeated W does not print its line twice.

The two status lines need one extra step. `OpenMessageArea` puts the cursor back where `SaveMessageCursor` last left it, and `QuitServer` does not save it today. Without a save, the next console message would be written over the line that tells the operator about the wait. `SetFinishing` therefore saves the cursor after printing, and since it is called straight after the question, the message area is the current window at that point.

A task that ends in a failed try probably goes back into the queue as "Retry" and frees its line. During the wait that line does not pick it up again, so the event stays queued for the next start instead of holding the server up for all its remaining tries. This is why the status line says that the active events end, not that they are delivered. I also clear `finishing_up` whenever `QuitServer` returns true, so that a later use of these functions in the same process, as in a test, starts with normal sending.

Tests should pin down four things. With a line out, Esc and W make `QuitServer` return false, and a later call with key 0 returns false until the line is free, when the first such call returns true. `SendOnLine` submits nothing during the wait, even with a due event queued. Esc and N during the wait let `SendOnLine` submit again, and key 0 with no task out no longer quits. Finally, after any answer that keeps the server running, both the question and the hint are gone from the screen.

@@ -28,6 +28,13 @@
 constexpr uint8_t kEsc = 27;
 constexpr const char* kQuitQuestion =
     "There is an active event. Terminate the event and quit the faxserver ? (Y/N)";
+// These stay shorter than a row of the message area, so none of them wraps.
+constexpr const char* kFinishHint =
+    "W: send no new events and quit when the active events are finished";
+constexpr const char* kFinishingText =
+    "No new events are sent; the server quits once the active events end";
+constexpr const char* kSendingAgainText =
+    "New events are sent again; the server does not quit";
 constexpr int kDefaultTickMilliseconds = 1000;
 constexpr int kLongestTick = 60000;
 
@@ -40,6 +47,16 @@
   const std::string& drives = Settings().drive_list;
   return drives.empty() ? Settings().root[0] : drives[0];
 }
+
+// True after a W at the quit question: the lines take no new events, and
+// the server quits as soon as no task is out.
+bool finishing_up = false;
+
+enum class QuitAnswer {
+  kTerminate,    // Y: abort the active events and quit
+  kFinishFirst,  // W: quit when the active events are finished
+  kStay,         // N: go on serving
+};
 
 bool AnyTaskOut() {
   for (int k = 1; k <= Settings().FaxLines; ++k)
@@ -47,17 +64,35 @@
   return false;
 }
 
-// Y or N from the keyboard; the second half of an extended key is no answer.
-bool AskYesNo() {
+// Y, W or N from the keyboard; the second half of an extended key is no
+// answer.
+QuitAnswer ReadQuitAnswer() {
   for (;;) {
     const uint8_t key = screen::ReadKey();
     if (key == 0) {
       screen::ReadKey();
       continue;
     }
-    if (key == 'Y' || key == 'y') return true;
-    if (key == 'N' || key == 'n') return false;
-  }
+    if (key == 'Y' || key == 'y') return QuitAnswer::kTerminate;
+    if (key == 'W' || key == 'w') return QuitAnswer::kFinishFirst;
+    if (key == 'N' || key == 'n') return QuitAnswer::kStay;
+  }
+}
+
+// Puts the question and its hint into the message area (the current window)
+// and clears both rows once it is answered. The cursor is left at the start
+// of the question's row.
+QuitAnswer AskQuitQuestion() {
+  if (screen::WhereX() != 1) screen::WriteLn();
+  // The question fills the row, so the hint starts on the next one.
+  screen::Write(kQuitQuestion);
+  screen::Write(kFinishHint);
+  const QuitAnswer answer = ReadQuitAnswer();
+  screen::GotoXY(1, screen::WhereY());
+  screen::ClrEol();
+  screen::GotoXY(1, screen::WhereY() - 1);
+  screen::ClrEol();
+  return answer;
 }
 
 // The active event of each busy line is finished as "Aborted" when the
@@ -90,6 +125,15 @@
     }
     RemoveJobFiles(slot.list_file, k);
   }
+}
+
+// Begins or calls off the wait for the active events and tells the operator.
+// The cursor is saved, so that the next message does not overwrite the line.
+void SetFinishing(bool on) {
+  if (finishing_up == on) return;
+  finishing_up = on;
+  PrintLine(on ? kFinishingText : kSendingAgainText);
+  SaveMessageCursor();
 }
 
 }  // namespace
@@ -175,6 +219,8 @@
 }
 
 void SendOnLine(int line) {
+  // What is still queued waits for the next start.
+  if (finishing_up) return;
   LineSlot& slot = Line(line);
   if (!(slot.lx_type & kLineSends) || !DeviceLineReady(line) || !records::OpenEventFile()) return;
   records::EventForm form;
@@ -225,22 +271,21 @@
 
 bool QuitServer(uint8_t& key) {
   bool quit = false;
-  if (key == kEsc) {
-    if (!AnyTaskOut()) {
-      quit = true;
-    } else {
-      OpenMessageArea();
-      if (screen::WhereX() != 1) screen::WriteLn();
-      // The question fills the row, so the cursor waits at the start of the
-      // next one; the question's own row is the one cleared.
-      screen::Write(kQuitQuestion);
-      const bool yes = AskYesNo();
-      screen::GotoXY(1, screen::WhereY() - 1);
-      screen::ClrEol();
-      if (yes) AbortActiveEvents();
-      quit = yes;
-    }
-  }
+  if (!AnyTaskOut()) {
+    // Nothing to ask about; a wait for the active events is over.
+    quit = key == kEsc || finishing_up;
+  } else if (key == kEsc) {
+    OpenMessageArea();
+    switch (AskQuitQuestion()) {
+      case QuitAnswer::kTerminate:
+        AbortActiveEvents();
+        quit = true;
+        break;
+      case QuitAnswer::kFinishFirst: SetFinishing(true); break;
+      case QuitAnswer::kStay: SetFinishing(false); break;
+    }
+  }
+  if (quit) finishing_up = false;
   key = 0;
   return quit;
 }
